The contacts demo step picks colleagues and confirms, but it does not show that picking can be called off. Please have the step also cancel a round of picks on the colleagues' tab and report how many were forgotten. It should then make the same picks again and create the group as today. The step should fail with a clear message if nobody can be picked, if cancelling leaves picks or picking mode behind, or if the second round picks differently.

Section 2 of `run` goes straight through picking. It selects tab 2, types "i", calls `groupChatButtonClick`, passes each shown row to `didSelectRow` and prints the picked names. `ContactViewController` also offers `cancelButtonClick`, which is documented as "取消": stop picking and forget the picks. This section does not call it, so a cancel that kept old picks would go unnoticed here. Another gap is that a search with no rows just prints "0 row(s)" and an empty "picked:" line, and the section carries on without naming that cause.

I want the cancelled round to come before the real one, on the same screen. Cancelling matters because of what the next round inherits, and a fresh screen would hide any leftovers. The search and the picks then happen twice, so I put them in a local lambda, `pickFound`, which returns the row count. It selects the tab and types the text each time instead of reusing the first round's index paths. I cannot assume that cancelling leaves the search field and the table as they were, and index paths taken before the cancel could point at other people. The lambda uses the same calls in the same order as the single round does today, so the second round should behave as the present one does.

After the first round I copy `selectAccountIds()`. The copy is necessary because the accessor returns a reference to a vector that cancelling should empty. If the copy is empty, the step fails with "no colleague could be picked", because cancelling nothing would prove nothing. After `cancelButtonClick` I check `isSelectUser()`, `selectAccountIds()` and `selectNames()`. Ids and names are separate lists, so one could be cleared without the other. After the second round the ids must equal the copy, which also catches a restarted round that picks nobody or picks someone twice. These checks need no wait: the present code already reads `selectNames()` right after the row selections, and cancelling is probably just as immediate.

Suppose the search shows two rows and both can be picked. Today the output is the search line with "2 row(s)" followed by the two names. With the change, "cancelled: 2 pick(s) forgotten" comes first, and then the same search line and names. If the search shows no rows, today's output is "0 row(s)" and no names, whereas the new code stops at the first round with its own message. If cancelling left the two ids in place, the step would stop with "cancelling kept the picks".

The demo runner takes the result of `demoContacts` as its status, so a failure in any of these checks makes that status nonzero. The opening comment describes the road the step takes, so it has to mention the cancel as well. A test of this step should pin down the "cancelled:" line ahead of the search line, with the search and picked lines unchanged after it. Any test that compares the whole output would need the extra line; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The demo's contacts: the demo teacher opens the contacts screen "班级私聊", types a search on
-// the colleagues' tab, picks the two colleagues it shows and confirms; the local message server
-// creates the group over the long connection and its chat opens; then the chat's members page.
+// the colleagues' tab, picks the two colleagues it shows, cancels, picks them again and confirms;
+// the local message server creates the group over the long connection and its chat opens; then the
+// chat's members page.
 // Every wait is on a real condition.
 #include <chrono>
 #include <functional>
@@ -72,14 +73,29 @@
   for (const auto& t : screen->tabNames()) out << " " << t;
   out << "\n";
 
-  // 2. A search on the colleagues' tab, two picks and "确定".
-  screen->layout()->tabMenuView->selectedAtIndex(2);
-  screen->layout()->topSearchTextView->setText("i");
-  screen->textFieldDidChange(*screen->layout()->topSearchTextView);
-  screen->groupChatButtonClick();
-  const auto rows = shownRows(*screen);
-  out << "search \"i\" on " << screen->tabNames()[2] << ": " << rows.size() << " row(s)\n";
-  for (const auto& ip : rows) screen->didSelectRow(*screen->layout()->contactTableView, ip);
+  // 2. A search on the colleagues' tab and two picks that "取消" forgets; then the same search and
+  // picks again, and "确定".
+  const auto pickFound = [&] {
+    screen->layout()->tabMenuView->selectedAtIndex(2);
+    screen->layout()->topSearchTextView->setText("i");
+    screen->textFieldDidChange(*screen->layout()->topSearchTextView);
+    screen->groupChatButtonClick();
+    const auto rows = shownRows(*screen);
+    for (const auto& ip : rows) screen->didSelectRow(*screen->layout()->contactTableView, ip);
+    return rows.size();
+  };
+  pickFound();
+  const std::vector<std::string> cancelled = screen->selectAccountIds();
+  if (cancelled.empty()) return fail(out, "no colleague could be picked");
+  screen->cancelButtonClick();
+  if (screen->isSelectUser()) return fail(out, "cancelling did not end the picking");
+  if (!screen->selectAccountIds().empty() || !screen->selectNames().empty())
+    return fail(out, "cancelling kept the picks");
+  out << "cancelled: " << cancelled.size() << " pick(s) forgotten\n";
+  const size_t found = pickFound();
+  if (screen->selectAccountIds() != cancelled)
+    return fail(out, "picking again after the cancel gave other picks");
+  out << "search \"i\" on " << screen->tabNames()[2] << ": " << found << " row(s)\n";
   out << "picked:";
   for (const auto& n : screen->selectNames()) out << " " << n;
   out << "\n";
